The LAG state machine tests only use groups with members and directory writes that change something. Nothing checks a group whose member list is empty, although that is a valid entry and differs from a removed one. Confusing the two would tear a LAG down in hardware when its last member leaves. Please cover that case at start and while running. Please also cover a start with no groups, a group that joins and leaves before initialization, an unchanged member list written again, and removal of a group that is not there. The existing checks stay as they are.

The opening comment describes the contract that these tests defend: existing groups are replayed at the start, and later directory changes are passed on directly. Before initialization, the first test adds Port-Channel2 with Ethernet3 and expects no helper calls. After the start, it ends with a removal that yields exactly one "destroy Port-Channel1". Those are the ordinary cases. The boundaries of the directory's meaning are not pinned down, and a machine could get them wrong while this test still passes.

The most important boundary is the empty member list. EthLagIntfStatusDir says that a LAG without an entry has no status, so an entry with an empty list is still a LAG. A listener receives only the key and has to look it up to tell an empty list from a missing entry. If handleLag judged by whether the list it reads is empty, it would take the departure of the last member for a removal. That mistake is easy to make, because value() on the collection returns an empty vector in both situations.

I therefore want one test that follows Port-Channel1 through its whole life. It starts with an empty list, so the start should give "hwInit", "create Port-Channel1" and "update Port-Channel1", the last without any member name. Ethernet1 then joins, and the last call should be "update Port-Channel1 Ethernet1". When the list becomes empty again, the last call should be "update Port-Channel1", and no "destroy Port-Channel1" may have been recorded up to then. Only memberDel should make the destroy call the last one.

For the two writes after the start I compare only the last recorded call, not the full list. The helper's method is named maybeCreateLag, so the machine probably offers the group for creation again with every change, and the helper decides whether anything is needed. A test about empty lists should not fix that detail. The first comparison, after the start, is exact and uses ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour. The absence of a destroy call needs its own check with std::count, since a destroy followed by a new create and update would otherwise go unnoticed. That requires the algorithm header.

The second boundary is a write that leaves the directory as it was. The collection behind memberIs does not notify for a value equal to the stored one, and deleting an absent key does not notify either. With Port-Channel1 holding Ethernet1 and Ethernet2 and the recording cleared, writing the same two members again and removing the absent Port-Channel2 should leave the recording empty. Removing Port-Channel1 twice should then give a single "destroy Port-Channel1". The present removal happens once, so it says nothing about a repeated one.

The same test can start on a directory without any groups, where the only call should be "hwInit". This shows that hardware setup does not depend on a group being present. It also means that the group is added while the machine is running, so the cleared recording has to discard the calls for that addition before the silent writes are examined.

The third boundary lies before the start. A group that joins and leaves again while the machine is waiting must leave no trace, because the replay covers only the groups that are present at that moment. Adding Port-Channel3 with Ethernet4 and deleting it right after Port-Channel2 joins fits the first test, whose check for an empty recording then covers a removal as well as an addition. Today that check runs after additions only. The comparison after initializedIs(true) should need no entry for Port-Channel3, so any call naming it would make the test fail.

The opening comment also has to change. It calls the device name directory test the second one, which stops being true once other tests stand before it, so it should say the last test. It is also the right place to state the rule about empty lists and unchanged writes. No production code has to change for any of this: the expectations follow from the documented behaviour of the directory and the machine, and the existing expectations stay untouched.

@@ -2,10 +2,14 @@
  * Tests a state machine that mirrors link aggregation status into a hardware helper, here one that
  * logs each call as text. Nothing reaches the helper until the machine is initialized; then hwInit
  * comes first, followed by a create and an update for each group already in the directory. Later
- * directory changes are passed on directly. The second test covers the device name directory,
- * which the machine takes from a mounter once its mounts have succeeded.
+ * directory changes are passed on directly. A group with an empty member list is still a group,
+ * unlike a removed one, and a write that leaves the directory as it was causes no call. The last
+ * test covers the device name directory, which the machine takes from a mounter once its mounts
+ * have succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ixo/LagSm.h"
 
@@ -33,6 +37,9 @@
   // One group existed before the machine and this one joins before it starts; both have to wait
   // for initialization.
   dir->memberIs("Port-Channel2", {"Ethernet3"});
+  // This one is gone again before the start, so no call may name it, then or later.
+  dir->memberIs("Port-Channel3", {"Ethernet4"});
+  dir->memberDel("Port-Channel3");
   EXPECT_TRUE(helper->calls.empty());
 
   sm->initializedIs(true);
@@ -42,6 +49,43 @@
   // Setting true again repeats neither hwInit nor the replay, so the removal below causes the only
   // call after the clear.
   sm->initializedIs(true);
+  dir->memberDel("Port-Channel1");
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"destroy Port-Channel1"}));
+}
+
+TEST(LagSm, TreatsAnEmptyMemberListAsAGroupAndNotAsARemoval) {
+  auto dir = Qor::makePtr<Interface::EthLagIntfStatusDir>("lag");
+  dir->memberIs("Port-Channel1", {});
+  auto helper = Qor::makePtr<RecordingLagHelper>();
+  auto sm = Ixo::LagSm::LagSmIs(Qor::makePtr<Ixo::IxoCommonSmData>("acsd"), dir, nullptr, helper);
+  sm->initializedIs(true);
+  ASSERT_EQ(helper->calls, (std::vector<std::string>{"hwInit", "create Port-Channel1", "update Port-Channel1"}));
+
+  dir->memberIs("Port-Channel1", {"Ethernet1"});
+  EXPECT_EQ(helper->calls.back(), "update Port-Channel1 Ethernet1");
+  // The last member leaves but the entry stays, so the group is updated and not destroyed.
+  dir->memberIs("Port-Channel1", {});
+  EXPECT_EQ(helper->calls.back(), "update Port-Channel1");
+  EXPECT_EQ(std::count(helper->calls.begin(), helper->calls.end(), "destroy Port-Channel1"), 0);
+  dir->memberDel("Port-Channel1");
+  EXPECT_EQ(helper->calls.back(), "destroy Port-Channel1");
+}
+
+TEST(LagSm, MakesNoCallForAWriteThatChangesNothing) {
+  auto dir = Qor::makePtr<Interface::EthLagIntfStatusDir>("lag");
+  auto helper = Qor::makePtr<RecordingLagHelper>();
+  auto sm = Ixo::LagSm::LagSmIs(Qor::makePtr<Ixo::IxoCommonSmData>("acsd"), dir, nullptr, helper);
+  // Without any group the start is hwInit alone.
+  sm->initializedIs(true);
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"hwInit"}));
+
+  dir->memberIs("Port-Channel1", {"Ethernet1", "Ethernet2"});
+  helper->calls.clear();
+  dir->memberIs("Port-Channel1", {"Ethernet1", "Ethernet2"});
+  dir->memberDel("Port-Channel2");
+  EXPECT_TRUE(helper->calls.empty());
+  // Only the first removal finds the group.
+  dir->memberDel("Port-Channel1");
   dir->memberDel("Port-Channel1");
   EXPECT_EQ(helper->calls, (std::vector<std::string>{"destroy Port-Channel1"}));
 }
